Unlocking a feature is saved, but the story cannot ask about it. A dialogue choice cannot depend on whether the player already has the bike, and a mission cannot wait for that unlock. Designers should be able to write `Unlocked_Bike` both as a choice condition and as a mission's event tag, and have it hold once the feature `Bike` is recorded as unlocked. A current mission with such a tag should complete by itself shortly after `TryUnlock` opens the feature in this scene. Counters that already use such a name must keep working.

`TryUnlock` switches on the entries that match a feature name and, when `saveData` is set, writes the name into `OtherData::UnlockedFeatures`. Neither of the two places where designers ask questions about the game state looks at that list. `PrepareConditions` hands every term straight to `AL::ParseCondition`, which knows money, tags, items and counters. `TryAutoComplete` begins its tests with `Day_Passed` and has no test for a feature.

Take a record that holds `Bike` and a choice with the condition `Unlocked_Bike`. Today the term goes through `ParseCondition`, which has no kind for features, so it probably ends up as a question about a counter called `Unlocked_Bike`. Unless something happens to raise that counter, the answer is false although the player owns the bike. With the change, the nine characters of `Unlocked_` are taken off, `Bike` is found in the record and the value is true, stored under the full text `Unlocked_Bike` as the conversation expects.

I read the feature name from the raw text and not from the parsed subject. The parsers split off a trailing number as a count, so a feature called `Bike_2` would lose its last word there. Everything after the prefix is therefore the name, and the comparison is exact, in the same way that `TryUnlock` compares `UnlockKey`. `Unlocked_bike` does not match a recorded `Bike`.

A new kind in the action language would be the other natural home for this. That would change the shared parser and its declared types for a question that one prefix check answers, so I keep it in the controller. Only a positive answer ends the test early. When the feature is not recorded, the text takes the same path as today, so a counter or event that already carries such a name gives the same result as before.

In `TryAutoComplete` the feature test has to come first. Later tests in that chain probably look for family names anywhere in the key, so a feature called `Room_Build` would otherwise be taken for a question about rooms. For a mission tagged `Unlocked_Bike`, `done` is true as soon as `Bike` is in the record, whatever count `ParseTag` reads from the tag.

Answering correctly is not enough if nobody asks at the right moment. `OnEventRegistered` returns early unless the key belongs to one of the retest families, and an unlock is not such an event. A mission waiting for the bike would then stay open until some unrelated event came along. So `TryUnlock` itself has to arrange a new test once it has matched an entry. I limit that test to missions whose tag starts with the prefix. Testing all of them could complete a counter mission at a moment when it is not tested today.

The new test must not run inside `TryUnlock`. An end action can hold an unlock next to `COMPLETE`, and completing a mission in the middle of those terms could announce and stage the next one before the remaining terms have run. `Delay::Frames` with `kCompleteFrames + 1` avoids this. `COMPLETE` finishes its mission after `kCompleteFrames`, which is five frames, so the test comes one frame later. By then a mission that its own conversation completes has reached its target and is passed over, and is not completed a second time. The callback holds a `Ref`, so it does nothing if the controller is gone.

The scheduling sits before the `saveData` check on purpose. The gift code path calls `TryUnlock` with `false`, and it probably records the features by its own means. After the delay the test reads whatever the record holds at that point. If the name was never recorded, the mission simply stays open. A name that no entry lists still returns at once, with no test scheduled and nothing saved.

Both retests need the same walk: a snapshot of the tracker's missions, a check that each one is still short of its target, then `TryAutoComplete`. I move that walk from `OnEventRegistered` into a helper that takes a filter. The event path passes a filter that accepts every mission, so it visits the same missions in the same order as now. The reason for the snapshot stays beside the loop, because a completion can still change the list during the walk.

Tests should pin down that `Unlocked_Bike` is false before the feature is recorded and true afterwards, and that a counter with the same name still makes it true. For missions, one tagged `Unlocked_Bike` should still be open directly after `TryUnlock("Bike", true)` and complete once the frames have passed. With `TryUnlock("Bike", false)` and no record it should stay open. A last case should run an unlock together with `COMPLETE` for a mission with that tag and expect a single completion.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "core/core/Delay.h"
 #include "core/core/Instance.h"
@@ -64,6 +65,34 @@
     npc->RefreshQuestFX();
 }
 
+// "Unlocked_Bike", as a choice's condition or a mission's tag, asks for the saved feature "Bike".
+constexpr std::string_view kUnlockedPrefix = "Unlocked_";
+
+// All that follows the prefix is the feature's name, a trailing number too; case matters.
+bool FeatureHolds(std::string_view text) {
+    auto* other = Instance::Find<OtherData>();
+    if (!other || !text.starts_with(kUnlockedPrefix)) return false;
+    text.remove_prefix(kUnlockedPrefix.size());
+    const auto& features = other->UnlockedFeatures;
+    return std::find(features.begin(), features.end(), text) != features.end();
+}
+
+// Tests again the unfinished missions that the filter accepts.
+template <class Filter>
+void Retest(GameMissionController& controller, Filter wanted) {
+    MissionManager* tracker = Tracker();
+    if (!tracker) return;
+    // A snapshot: a completion in this walk adds missions (announced, and tested, by
+    // themselves) and may be claimed away; neither may skip or repeat one of these.
+    const auto snapshot = tracker->Missions;
+    for (const auto& record : snapshot) {
+        const MissionInfo* info = tracker->GetInfo(record->MissionKey);
+        // TryAutoComplete looks up the current record again, so a mission that is no longer
+        // current when its turn comes is left alone.
+        if (info && record->Progress < info->TargetEventCount && wanted(*info)) controller.TryAutoComplete(*info);
+    }
+}
+
 void ZeroInput(MoviraInputs* input) {
     if (!input) return;
     input->move = engine::Vec2(0.0f);
@@ -113,7 +142,19 @@
         for (auto& object : unlock.Objects)
             if (object) object->SetActive(true);
     }
-    if (!matched || !saveData) return;
+    if (!matched) return;
+    // Missions waiting for a feature are tested one frame after a COMPLETE of the same end action
+    // has taken effect, so the mission it completes is not completed twice.
+    engine::Ref<GameMissionController> self(this);
+    Delay::Frames(
+        [self] {
+            if (auto* c = self.get())
+                Retest(*c, [](const MissionInfo& m) {
+                    return std::string_view(m.EventTags).starts_with(kUnlockedPrefix);
+                });
+        },
+        kCompleteFrames + 1);
+    if (!saveData) return;
     auto* other = Instance::Find<OtherData>();
     if (!other) return;
     auto& features = other->UnlockedFeatures;
@@ -172,13 +213,18 @@
     }
 }
 
-// Evaluates each term against the current storage, money and counters. Results are stored under
-// the term as passed in, not under the parsed subject, so the conversation can look them up by its
-// own text.
+// Evaluates each term against the saved features and the current storage, money and counters.
+// Results are stored under the term as passed in, not under the parsed subject, so the
+// conversation can look them up by its own text.
 Dialogue::ConditionValues GameMissionController::PrepareConditions(const std::vector<std::string>& conditions) const {
     Dialogue::ConditionValues values;
     const Inventory* storage = Inventory::Main();
     for (const auto& term : conditions) {
+        // A term whose feature is not recorded is still read below, as a counter may have its name.
+        if (FeatureHolds(term)) {
+            values[term] = true;
+            continue;
+        }
         const AL::Condition c = AL::ParseCondition(term);
         bool value = false;
         switch (c.kind) {
@@ -230,7 +276,10 @@
     if (!record || record->Progress >= mission.TargetEventCount || mission.EventTags.empty()) return false;
     const AL::Tag tag = AL::ParseTag(mission.EventTags);
     bool done = false;
-    if (tag.key == "Day_Passed") {
+    if (FeatureHolds(mission.EventTags)) {
+        // First, because a feature's name may contain one of the families below.
+        done = true;
+    } else if (tag.key == "Day_Passed") {
         DayNightSystem* clock = DayNightSystem::Main();
         // "Day_Passed_3" is done from CurrentDay 3 on, not just on that day.
         done = clock && clock->CurrentDay >= tag.count;
@@ -276,17 +325,7 @@
     bool family = false;
     for (const char* f : kRetestFamilies) family = family || key.find(f) != std::string::npos;
     if (!family) return;
-    MissionManager* tracker = Tracker();
-    if (!tracker) return;
-    // A snapshot: a completion in this walk adds missions (announced, and tested, by
-    // themselves) and may be claimed away; neither may skip or repeat one of these.
-    const auto snapshot = tracker->Missions;
-    for (const auto& record : snapshot) {
-        const MissionInfo* info = tracker->GetInfo(record->MissionKey);
-        // TryAutoComplete looks up the current record again, so a mission that is no longer
-        // current when its turn comes is left alone.
-        if (info && record->Progress < info->TargetEventCount) TryAutoComplete(*info);
-    }
+    Retest(*this, [](const MissionInfo&) { return true; });
 }
 
 // ---------------------------------------------------------------- staging
